The budget selector of the certification windows is filled once. A budget created afterwards can be chosen in "Selección del Presupuesto", but the choice has no effect: the selector stays on the previous budget, and the window goes on working with that one. Similarly, a budget renamed since then keeps its old name in the selector after being chosen.

Choosing a budget in the search should always leave the selector on that budget. If it was missing, it should appear in its place by number. If the search list has a new, non-blank name for it, the selector should show that name.

BuscaPresupuesto takes the value the search returns, cuts it to four characters and calls combo.findData with it. When findData returns -1, the condition `i >= 0 && i != combo.currentIndex()` is false, so the combo is not touched, `cambiado` stays false and the function still returns true. The comment above the function describes this as intended: a budget that is not in the combo is reported like one that was already current. For the user the two cases are very different, because in the first one the choice is lost without a word.

The cause is that the search and the combo read different things at different times. The combo holds the names and numbers that CargaPresupuestos copied into it when it ran, while the search reads the dataset `lista` when the user asks for it. Both the issue window and the deletion window call BuscaPresupuesto and refresh themselves when it returns true with `cambiado` false. With a missing budget, they therefore probably refresh for the budget that was selected before. In a window that deletes certifications, working on a budget other than the one just chosen is a bad surprise.

The simplest remedy would be to call CargaPresupuestos again when findData fails. I decide against it because its loop goes through the rows of the table from first to last and keeps only those whose NIVEL is 0, so it reads chapters and items just to find one budget. It also makes an initial choice of its own, which I would then have to override. The search already tells me which budget is wanted, and `lista` can give me its name, so adding one item is enough.

The new helper PonPresupuesto receives the combo, the number and the name, and returns the row of the budget. If the combo already has the budget, the helper only replaces the text when the name differs. If not, it inserts an item before the first one whose key is not lower than the new key. The loaded items probably run in NUMPRE order, since that is the order in which the loader reads its table, so the new item lands where a fresh load would put it. Appending at the end would be shorter, but the position would then depend on when the budget was created.

The name comes from lista.lookup on NUMPRE, which returns DENOMPRE without moving the cursor. I prefer this to reading the current row of `lista`, because I would have to assume that the dialog leaves the cursor on the chosen row. I do assume that `lista` shows one row per budget, which is probably so, given that it is offered as a list of budgets. That still has to be checked in the works module, since lookup takes the first matching row.

Signals need care. Inserting an item above the current one shifts the current index, and QComboBox reports that as a change although the selected budget is the same. Inserting into an empty combo makes the new item current, again with a signal. The windows should not react to either, so the helper holds a QSignalBlocker while it works. The real move is still made by setCurrentIndex in BuscaPresupuesto, after the blocker is gone, so the caller gets one signal for one choice.

The comparison with combo.currentIndex() has to come after the insertion. Take a combo with the keys "0001" and "0003", standing on "0003" at index 1, and a search that returns "0002". Under the present lines findData gives -1, the combo stays on "0003", and the function returns true with `cambiado` false. Under the new lines "0002" is inserted at index 1 and "0003" moves to index 2, still current. The returned row 1 differs from 2, so setCurrentIndex(1) runs and `cambiado` becomes true. An index saved before the insertion would also have been 1, and the move would have been skipped.

An empty combo behaves differently but correctly. If it has no items and the search returns "0001", the insertion already makes row 0 current while signals are blocked. The comparison finds 0 equal to 0, `cambiado` stays false, and the caller refreshes by itself. That is the existing contract for a budget that is already current, so no caller has to change, and I describe this case in the function's comment.

For a rename, suppose the current item is "0001" with the text "Casa" and `lista` now has "Casa norte". Today choosing it leaves "Casa" in the combo. Afterwards the item reads "Casa norte", `cambiado` is still false and the caller refreshes. If the name comes back blank, I keep the text already there, because an old name identifies the budget better than an empty line. A budget added without a name gets an empty text, just as the loader would give it.

The item data is now written in two places, the loader and the helper, and findData only works if both cut NUMPRE in the same way. I therefore put the four-character rule in ClavePresupuesto and use it in the loader, in the initial choice and in the helper. The values are the same as the ones `left(4)` gives now. The check for `i >= 0` goes away, because the helper always returns a valid row.

A test should load the combo, add a budget whose number falls between two existing ones, answer the search with it, and check the order of the item data, the current item, `cambiado` and that currentIndexChanged fires once. Further cases should cover the empty combo, a renamed budget that is already current, and a cancelled search, which must leave the combo as it was. A budget that was in the combo under an unchanged name should behave as it does today.

@@ -2,7 +2,8 @@
  * Fills the budget selector, runs the budget search and builds the read-only widgets and columns
  * for the windows that work on a budget's certifications. The combo's item data, the first four
  * characters of NUMPRE, ties the functions together: CargaPresupuestos stores it, and both the
- * initial choice and BuscaPresupuesto look a budget up by it.
+ * initial choice and BuscaPresupuesto look a budget up by it. The items run in the order of that
+ * number, and a budget found by the search but missing from the combo is added at its place.
  */
 #include "certifications/ui/PresupuestosCertificacion.h"
 
@@ -13,9 +14,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <tuple>
 
 namespace certifications {
+
+namespace {
+
+// The item data of a budget in the combo, from its NUMPRE.
+QString ClavePresupuesto(const QString &numPre)
+{
+    return numPre.left(4);
+}
+
+// Makes sure the combo has budget `numPre` under the name `denomPre`, and returns its row. A
+// missing budget is inserted in the order of the numbers; one already there takes the name when
+// it differs, unless the name is blank. The selected budget stays the same.
+int PonPresupuesto(QComboBox &combo, const QString &numPre, const QString &denomPre)
+{
+    // An insertion above the current item shifts its index, and one into an empty combo makes the
+    // new item current. Neither is a choice of the user, so no signal tells of them.
+    const QSignalBlocker sinAvisos(combo);
+    const QString clave = ClavePresupuesto(numPre);
+    const QString texto = denomPre.trimmed();
+    const int existente = combo.findData(clave);
+    if (existente >= 0) {
+        if (!texto.isEmpty() && texto != combo.itemText(existente))
+            combo.setItemText(existente, texto);
+        return existente;
+    }
+    int fila = 0;
+    while (fila < combo.count() && combo.itemData(fila).toString() < clave)
+        ++fila;
+    combo.insertItem(fila, texto, clave);
+    return fila;
+}
+
+} // namespace
 
 void CargaPresupuestos(QComboBox &combo, works::TDMObra &obra)
 {
@@ -29,11 +64,11 @@
         for (p.first(); !p.eof(); p.next())
             if (p.fieldByName(QStringLiteral("NIVEL")).asInteger() == 0)
                 combo.addItem(p.fieldByName(QStringLiteral("DENOMPRE")).asString().trimmed(),
-                              p.fieldByName(QStringLiteral("NUMPRE")).asString().left(4));
+                              ClavePresupuesto(p.fieldByName(QStringLiteral("NUMPRE")).asString()));
     }
     int i = 0;
     if (FrmCertific && FrmCertific->DMObra() == &obra && obra.Certific->active() && !obra.Certific->isEmpty()) {
-        const int j = combo.findData(obra.Certific->fieldByName(QStringLiteral("NUMPRE")).asString().left(4));
+        const int j = combo.findData(ClavePresupuesto(obra.Certific->fieldByName(QStringLiteral("NUMPRE")).asString()));
         if (j >= 0)
             i = j;
     }
@@ -41,9 +76,11 @@
     combo.setCurrentIndex(combo.count() ? i : -1);
 }
 
-// Returns false only when the search was cancelled. A chosen budget that was already current, or
-// is not in the combo, returns true with `cambiado` false: no change signal comes from the combo
-// then, so the caller has to refresh by itself.
+// Returns false only when the search was cancelled. A chosen budget that the combo lacks is added
+// to it, and one renamed since the combo was filled takes its new name. A chosen budget that was
+// already current returns true with `cambiado` false: no change signal comes from the combo then,
+// so the caller has to refresh by itself. The same goes for a budget added to an empty combo,
+// which becomes current as it is inserted.
 bool BuscaPresupuesto(QWidget *parent, works::TDMObra &obra, QComboBox &combo, bool &cambiado)
 {
     cambiado = false;
@@ -55,8 +92,12 @@
                                    QStringLiteral("NUMPRE"), QStringLiteral("DENOMPRE"));
     if (!v.isValid())
         return false;
-    const int i = combo.findData(v.toString().left(4));
-    if (i >= 0 && i != combo.currentIndex()) {
+    // The list may know budgets and names that are newer than the combo's items.
+    const QString nombre =
+        lista.lookup(QStringLiteral("NUMPRE"), QVariantList{v}, QStringLiteral("DENOMPRE")).toString();
+    const int i = PonPresupuesto(combo, v.toString(), nombre);
+    // The current index is read only now, since an insertion may have shifted it.
+    if (i != combo.currentIndex()) {
         combo.setCurrentIndex(i);
         cambiado = true;
     }
